The test that deletes the active event asks only aktive_veranstaltung_id which event is active afterwards. That function makes another event active itself when aktiv.json names none that exists, so a deletion that fails to name the successor in the file goes unnoticed. The test should catch it.

After the active event is deleted, the test checks that its folder is gone and then compares aktive_veranstaltung_id with bleibt. That function does more than read: when aktiv.json names no usable event, it makes the newest one active. The comparison can therefore pass because of the question the test asks, not because of what loesche_veranstaltung_und_aktualisiere_nachfolger did.

Suppose the deletion removed the folder and upgraded the database of bleibt, but left aktiv.json naming the deleted event. Under the present lines, aktive_veranstaltung_id finds that the named event has no folder, falls back to bleibt as the remaining event, and the EXPECT_EQ passes. With a look at the file first, the quoted id of bleibt is missing from the text, and the test fails and shows the content of aktiv.json. When the deletion writes the successor as it should, both checks pass.

The order matters, so the new check has to stand before the call to aktive_veranstaltung_id. Afterwards the file might already be repaired. I keep the existing comparison, because it still shows that the program accepts the named event as active. Dropping it in favour of the raw file would lose that. I also check just before the deletion that aktiv.json does not name bleibt yet; otherwise a later match would prove little.

I search the raw text for the id in double quotes instead of reading a particular JSON member. The test then does not depend on the member's name, and the quotes keep an id from matching as part of a longer one. This rests on aktiv.json storing the id as a plain JSON string, which is probably so, since ids consist only of lower-case letters, digits and hyphens and need no escaping. A missing file reads as empty text through lies and so counts as not naming the event. Returning an AssertionResult puts the file's content into the failure message in both directions.

@@ -34,6 +34,15 @@
 std::int64_t schema_der_veranstaltung(const Datenkontext &kontext, const std::string &id) {
     auto v = oeffne(veranstaltungspfade(kontext, id)->datenbank);
     return schema_version_lesen(v).value_or(-1);
+}
+
+// Looks into the file itself. aktive_veranstaltung_id makes another event active when the file names
+// none that exists, so asking it would repair a missing write instead of showing it.
+::testing::AssertionResult aktiv_json_nennt(const Datenkontext &kontext, const std::string &id) {
+    const auto inhalt = lies(kontext.datenordner / "veranstaltungen" / "aktiv.json");
+    // With its quotes, so that an id is not found inside a longer one.
+    const bool genannt = inhalt.find('"' + id + '"') != std::string::npos;
+    return (genannt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "aktiv.json: " << inhalt;
 }
 
 // Two events are spoiled, one is set back to an older version and "Neu" is left as created. The
@@ -124,8 +133,14 @@
     // did not open this event.
     EXPECT_FALSE(fs::exists(veranstaltungspfade(kontext, bleibt)->datenbank));
 
+    // Not named yet, so that finding it after the deletion means something.
+    ASSERT_FALSE(aktiv_json_nennt(kontext, bleibt));
+
     ASSERT_TRUE(loesche_veranstaltung_und_aktualisiere_nachfolger(kontext, aktiv));
     EXPECT_FALSE(fs::exists(k.ordner.pfad / "veranstaltungen" / aktiv));
+    // Must stand before aktive_veranstaltung_id, which would write the successor itself if the
+    // deletion had left the deleted event in the file.
+    EXPECT_TRUE(aktiv_json_nennt(kontext, bleibt));
     EXPECT_EQ(aktive_veranstaltung_id(kontext).value_or(""), bleibt);
     // The helper only reads the version, so the current one must have been put there by the
     // deletion.
